A program started by ShellExecuteOpen is meant to be detached from us, but by default it still inherits our standard output and standard error, our ignored signals and the calling thread's signal mask. A viewer left open can keep a pipe on our output from ending, and can itself ignore or never receive signals such as SIGTERM. The opened program should start with all three standard streams on /dev/null, default signal handling and nothing blocked, and our signal handlers should not run in the forked processes. Its console messages will then disappear, which is acceptable. Failure to start must still be returned as false.

ExecDetached is where the detaching happens today. It calls setsid, puts /dev/null on standard input and calls execvp. That gives the opened program its own session and keeps it from reading our input, but an exec passes on more than that. Descriptors 1 and 2 stay whatever they are in this process, ignored signals stay ignored, and the signal mask of the thread that called fork carries over. The present lines touch none of these.

The output streams matter because the opened program can outlive us. Suppose our process runs with its standard output piped into tee and the user opens report.pdf. Under the present lines the opener gets descriptor 0 on /dev/null, but descriptor 1 is still the write end of that pipe. When we quit, tee sees no end of file until the opener, and any viewer that inherited the descriptor from it, has closed it too. With the new lines, descriptors 0, 1 and 2 all refer to /dev/null, so the pipe ends when our own process lets go of it.

Signals have the same shape. Exec resets caught signals to their default action, but it keeps ignored ones ignored and leaves the mask alone. If this process ignores SIGPIPE and the calling thread blocks SIGTERM, the opener starts today with SIGPIPE ignored and SIGTERM blocked, so an ordinary kill of the viewer stays pending if the viewer never unblocks it. A shell script cannot even undo the first part, because POSIX shells do not let a script trap or reset a signal that was ignored on entry. After the change both sets are empty when execvp runs.

I considered setting only SIGPIPE back to default and restoring only a saved mask. That would cover the most common case, but the mask in force before the call is exactly what a worker thread may have altered, and a list of chosen signals would need upkeep. Walking all numbers from 1 to NSIG - 1 with sigaction is short and async-signal-safe. The call is refused for SIGKILL, SIGSTOP and the numbers that libc reserves. These refusals are harmless, so I ignore the result. The mask is emptied only after the dispositions are reset, so that a pending signal meets the default action and not one of our handlers.

There is also the stretch between fork and that reset. A freshly forked child still has our handlers installed, and a handler that writes to a wake-up pipe would write into a descriptor shared with the parent. For that reason I want the first fork to happen with every signal blocked in the calling thread. The intermediate child and the grandchild inherit that mask, so none of our handlers can run in either of them. The parent puts its previous mask back as soon as fork returns, on success and on failure alike, so the wait for the intermediate child runs under the caller's own mask, as it does now.

posix_spawn has attributes for default signals and for the mask, and it would be the obvious alternative. However, the present design forks twice so that init adopts the opener and we have nothing to reap, and posix_spawn alone does not give that. Keeping the two forks and completing the work in the grandchild is the smaller step, and it leaves the reaping arrangement as it is.

Redirecting descriptors 1 and 2 brings one new hazard. If this process runs with standard streams closed, pipe2 hands out the lowest free numbers. With 1 and 2 both closed, the read end becomes 1 and the write end becomes 2. Putting /dev/null on 2 would then destroy the report pipe, the parent would read end of file, and a missing xdg-open would count as started. The present lines do not have this problem, because they replace only descriptor 0, and the write end can never be 0, since the read end takes the lowest number first.

So before the streams are replaced, a report descriptor of 2 or less is duplicated to 3 or higher with F_DUPFD_CLOEXEC. The close-on-exec flag has to be kept, because the parent takes the closing of the pipe as success. If the duplication fails, the grandchild reports the error through the old descriptor and exits with 127, just as it does when execvp fails. Writing errno to the pipe is then needed in three places, including the failed second fork, so it deserves one small helper.

If /dev/null cannot be opened, the streams stay as they are and the program is still started. That matches what happens today for standard input. If the new descriptor itself lands on 0, 1 or 2, it must not be closed afterwards, hence the comparison with STDERR_FILENO.

The cost is that messages which xdg-open prints, for instance that no application handles the target, no longer reach our terminal. I accept that, because keeping standard error would leave the same pipe problem whenever both streams are redirected together. The callers in main_port.cpp, form_about.cpp and main_protocol.cpp ignore even the boolean result, and that result keeps its meaning.

A test should put a fake xdg-open in PATH, ignore SIGPIPE and block SIGTERM in the caller, and have the fake record its process state. SigIgn should lack bit 0x1000 and SigBlk should lack bit 0x4000, while descriptors 0 to 2 should resolve to /dev/null. The caller's own mask should be unchanged after the call. A second case should close descriptors 1 and 2, use a PATH without xdg-open and expect false.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -14,17 +15,49 @@
 std::mutex gHookMutex;
 ShellOpenHook gHook;
 
+// Sends errno to the parent. Like the next two, called after fork: async-signal-safe only.
+void ReportError(int reportFd) {
+    const int error = errno;
+    (void)!write(reportFd, &error, sizeof error);
+}
+
+// Keeps our standard streams from the opened program, which may outlive this process.
+void DetachStandardStreams() {
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0) return;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        dup2(null, fd);
+    if (null > STDERR_FILENO) close(null);
+}
+
+// Exec would pass on ignored signals and the signal mask; the opened program gets neither.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    // Refused for SIGKILL, SIGSTOP and the numbers libc reserves, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild after fork: only async-signal-safe calls until exec.
 [[noreturn]] void ExecDetached(char* const* argv, int reportFd) {
     setsid();
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) {
-        dup2(null, STDIN_FILENO);
-        if (null != STDIN_FILENO) close(null);
+    // The pipe can sit on a standard descriptor when this process runs with those closed.
+    if (reportFd <= STDERR_FILENO) {
+        const int moved = fcntl(reportFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ReportError(reportFd);
+            _exit(127);
+        }
+        reportFd = moved;
     }
+    DetachStandardStreams();
+    ResetSignals();
     execvp(argv[0], argv);
-    const int error = errno;
-    (void)!write(reportFd, &error, sizeof error);
+    ReportError(reportFd);
     _exit(127);
 }
 
@@ -38,9 +71,21 @@
     return got == 0;
 }
 
+// Forks with every signal blocked in the child, so that no handler of this process runs there.
+// The calling thread gets its own mask back.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child != 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
 // Runs program (searched in PATH) with the arguments exactly as given (no shell), in its own
-// session, with standard input from /dev/null, and leaves no child behind to reap. True when
-// the program could be started.
+// session, with its standard streams on /dev/null and default signal handling, and leaves no
+// child behind to reap. True when the program could be started.
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args) {
     // Built before forking: the child may not allocate.
     std::vector<std::string> strings{program};
@@ -52,17 +97,14 @@
 
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-    const pid_t child = fork();
+    const pid_t child = ForkWithSignalsBlocked();
     if (child == 0) {
         close(pipeFds[0]);
         // The intermediate child exits at once, so the opener is adopted by init and this
         // process has nothing to reap later.
         const pid_t grandchild = fork();
         if (grandchild == 0) ExecDetached(argv.data(), pipeFds[1]);
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(pipeFds[1], &error, sizeof error);
-        }
+        if (grandchild < 0) ReportError(pipeFds[1]);
         _exit(0);
     }
     close(pipeFds[1]);
